Once the play-all zone is started, the viewer must sit through the whole series of parts. Holding a key as one part ends should skip the remaining parts, so that the viewer can get out early. If the key stays down, the menu should be left too, as after any click.

PlayAll runs RunLogoBarsForMode and then goes through the twelve zones in order, calling WithPages for each. Nothing between two parts looks at the viewer's input, so the only way out is to end each part in turn. The menu does look at the keyboard, through PortIn(0x60) < 0x80, but only after the clicked zone has run, and for play-all that means after the last part.

The same test belongs between the parts. I give it a name, KeyHeld, and use it in both places, so that the series and the menu cannot disagree about what a held key is. A mouse click would be a poor signal here: ButtonPressed has no edge detection, and a click probably already ends many of the parts, so the click that ends one part could cancel the whole series. I also don't wait for the key to be released before returning. The menu already leaves when a key is held after a click, and a wait would work against that.

Suppose the key with scan code 0x1E is down when the part of zone 4 returns. Today zones 5, 6, 7, 8, 9, 14, 15, 10 and 13 still run. With the check they are skipped, MenuRedraw still becomes 1, and the menu leaves if port 0x60 still reads 0x1E. If the key was released during the part, the port reads 0x9E, which is not below 0x80, and the series goes on as it does today.

The check comes before each WithPages call, so a part that has started is never interrupted, and its pages and Watched slot should be handled as usual. A key already held at the click now stops the series after the logo bars, which is a visible change. A test should hold a key during one part and check that the Watched slots of later parts stay clear, then repeat with the key released and expect the full series. The comment at the menu's exit test also needs to mention the shortened series.

@@ -114,11 +114,21 @@
     {161, 10, 187, 50, RunMagma, 0, 20},          // 15
 };
 
+// A key is down: the keyboard's last scan code is a make code (a break code has bit 7 set).
+bool KeyHeld() {
+    return PortIn(0x60) < 0x80;
+}
+
+// Zone 11: the parts one after another. A key held as one of them ends skips the rest; a part
+// that has started always runs to its own end, so its pages are freed and its slot is set.
 void PlayAll() {
     RunLogoBarsForMode();
     const int order[] = {2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 10, 13};
-    for (const int z : order)
+    for (const int z : order) {
+        if (KeyHeld())
+            break;
         WithPages(kZones[z].pages, kZones[z].part, kZones[z].slot);
+    }
     MenuRedraw = 1;
 }
 
@@ -301,8 +311,9 @@
                 RunZone(z);
                 break; // the zones do not overlap
             }
-        // A key alone never ends the menu: it is looked at only after a click.
-        if (PointInRect(HotX, HotY, 570, 0, 633, 27) || PortIn(0x60) < 0x80)
+        // A key alone never ends the menu: it is looked at here only after a click. One that
+        // cut PlayAll short leaves the menu too when it is still down.
+        if (PointInRect(HotX, HotY, 570, 0, 633, 27) || KeyHeld())
             break;
     }
     Release();
